QorNumber can give the text that a number or an exact amount would have under its mask, through both forms of format, and it reports the mask's places through Decimals. The mask tests check only Text and Value after a value has been set, so a fault in these calls could go unnoticed. Extend the number box tests so that the existing mask cases also pin format and Decimals, and typed amounts are checked against format as well. Also pin that formatting another number leaves the box's value, text, changed flag and half-typed input alone, and that formatting no number gives an empty text.

The mask test sets a mask, sets a value, and compares box.Text() and box.Value() with the row. That pins what the box displays after a set. QorNumber also has a public format, declared once for an optional double and once for an optional dao::Currency, and a public Decimals. The mask test calls none of them, so a fault in one is caught here only if it also reaches the displayed text.

Display probably goes through format already, but I cannot treat that as settled for both overloads. The mask test sets its values with setValue, which takes a double, so the overload for exact amounts is probably not the one exercised there. If that overload ignored the grouping setting, the row with mask "#,##0" and 15000 could still pass, because nothing in the test asks for the amount's text directly.

The existing mask rows are the right place to add this. They already hold the mask, the value and the expected text, and format promises the text that a value shows as under the box's mask. A separate table for format would repeat those expectations and could drift from them. I therefore add one field to MaskCase for the decimals and a second TEST_P that runs over the same rows.

I want that second test separate from the one that sets the value. If format were called after setValue on the same box, an implementation that wrongly formatted the held value instead of its argument would still pass. In the new test the box is given only a mask, so the argument is the only source of the number. The final check that Value is still empty shows that formatting takes nothing over.

Take the row with mask "0.000" and value 0.1236. Today it checks that Text is "0,124" and that Value is still 0.1236. With the new test the same row also requires Decimals to be 3 and both overloads to return "0,124". The amount for that row is 1236 units of 1/10000, so rounding to three places gives the same text as the double does.

The row with -0.001 is the awkward one. As an exact amount it is -10 units, which rounds to zero at two places, and Currency documents that an amount shown as zero has no sign. Both overloads must therefore give "0,00", the text the row already expects. The row with 1234567.891 is safe too, since its amount is 12345678910 units and two places give the same grouped text ending in ",89".

I pass the arguments as explicit std::optional<double> and std::optional<dao::Currency> objects. format is overloaded on two optional types, and spelling out the type makes it obvious which overload each check covers. It also avoids leaning on implicit conversions from a bare number, which would be hard to read next to an aggregate like Currency.

The mask rows do not cover a box that already holds something. For that I add a fixture test in which the box holds 5.0, its changed flag is cleared and the counter is reset. Formatting 1234.5, once as a double and once as 12345000 units, must give "1\u00A0234,50" both times, while Text stays "5,00", Value stays 5.0 and DataChanged stays false. The test then types 12,25 without Enter and formats again. The typed text and the value read from it must survive, and the counter must still be 0, because formatting is not a reason to take typed text over. The same test asks both overloads for the text of an empty optional and requires an empty string, since an empty box is how this control represents Null.

For typed amounts one extra comparison is enough. After Enter, the test already checks Amount and Text against the row, so requiring format(Amount()) to equal Text ties the two together for amounts that came from the keyboard. For the typed "1,005" the amount is 10100 units and the text is "1,01", so format of that amount has to return "1,01" as well. This sends rounded typed input, including the negative -1300 units, through the amount overload.

I leave the mask "0.00000" out of the decimals expectations, because an amount has only four places and I would have to check whether Decimals reports five or a capped number. The masks already in the table have an unambiguous count: two for the empty mask and "#,##0.00", none for "#0" and "#,##0", and three for "0.000". Every existing check stays in place with its expected text, and the existing rows gain only the decimals figure.

@@ -99,6 +99,32 @@
     EXPECT_EQ(changes, 0);
 }
 
+// format tells how some other number would look in this box. It only answers: neither the value held
+// nor a text still being typed may suffer from the question.
+TEST_F(NumberFixture, FormattingAnotherNumberLeavesTheBoxAsItIs) {
+    const QString other = QStringLiteral("1\u00A0234,50");
+    box.setValue(5.0);
+    box.setDataChanged(false);
+    changes = 0;
+    // 1234.5 as a number and as an exact amount gives one and the same text.
+    EXPECT_EQ(box.format(std::optional<double>(1234.5)), other);
+    EXPECT_EQ(box.format(std::optional<dao::Currency>(dao::Currency::fromUnits(12345000))), other);
+    // No number has no text, whichever way it is asked for.
+    EXPECT_TRUE(box.format(std::optional<double>()).isEmpty());
+    EXPECT_TRUE(box.format(std::optional<dao::Currency>()).isEmpty());
+    EXPECT_EQ(box.Text(), QStringLiteral("5,00"));
+    EXPECT_EQ(box.Value(), 5.0);
+    EXPECT_FALSE(box.DataChanged());
+
+    // Typed without Enter: formatting does not take the text over.
+    box.lineEdit()->selectAll();
+    for (const QChar c : QStringLiteral("12,25")) testcontrols::pressKey(box.lineEdit(), 0, QString(c));
+    EXPECT_EQ(box.format(std::optional<double>(1234.5)), other);
+    EXPECT_EQ(box.Text(), QStringLiteral("12,25"));
+    EXPECT_EQ(box.Value(), 12.25);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(NumberFixture, EmptiedBoxReadsAsNullOrZero) {
     box.setValue(5.0);
     // Reset the counter so only the Delete-and-Return edit is counted.
@@ -138,9 +164,10 @@
     EXPECT_EQ(changes, 1);
 }
 
-// One mask row: the mask, the value set, and the text expected in the box.
+// One mask row: the mask, the decimals it fixes, the value, and the text expected for it.
 struct MaskCase {
     const char* mask;
+    int decimals;
     double value;
     const char* shown;
 };
@@ -158,18 +185,31 @@
     EXPECT_EQ(box.Value(), GetParam().value);  // the value is kept as set, not as shown
 }
 
+// The same text comes from format, for the number and for the exact amount it stands for, while the
+// box itself stays empty.
+TEST_P(NumberMask, FormatsTheValueWithoutTakingIt) {
+    const MaskCase c = GetParam();
+    const QString shown = QString::fromUtf8(c.shown);
+    QorNumber box;
+    box.setMask(QString::fromUtf8(c.mask));
+    EXPECT_EQ(box.Decimals(), c.decimals);
+    EXPECT_EQ(box.format(std::optional<double>(c.value)), shown);
+    EXPECT_EQ(box.format(std::optional<dao::Currency>(dao::Currency::fromDouble(c.value))), shown);
+    EXPECT_FALSE(box.Value().has_value());
+}
+
 // An empty mask shows two decimals with no-break-space grouping, and #0 shows neither decimals nor
 // grouping. 0.000 rounds 0.1236 to 0,124, and -0.001 shown to two places becomes 0,00 with no
 // minus sign.
 INSTANTIATE_TEST_SUITE_P(Masks, NumberMask,
-                         ::testing::Values(MaskCase{"", 10, "10,00"},
-                                           MaskCase{"", 1234567.891, "1\u00A0234\u00A0567,89"},
-                                           MaskCase{"#0", 7, "7"},
-                                           MaskCase{"#0", 2024, "2024"},
-                                           MaskCase{"#,##0", 15000, "15\u00A0000"},
-                                           MaskCase{"#,##0.00", -1250.5, "-1\u00A0250,50"},
-                                           MaskCase{"0.000", 0.1236, "0,124"},
-                                           MaskCase{"", -0.001, "0,00"}));
+                         ::testing::Values(MaskCase{"", 2, 10, "10,00"},
+                                           MaskCase{"", 2, 1234567.891, "1\u00A0234\u00A0567,89"},
+                                           MaskCase{"#0", 0, 7, "7"},
+                                           MaskCase{"#0", 0, 2024, "2024"},
+                                           MaskCase{"#,##0", 0, 15000, "15\u00A0000"},
+                                           MaskCase{"#,##0.00", 2, -1250.5, "-1\u00A0250,50"},
+                                           MaskCase{"0.000", 3, 0.1236, "0,124"},
+                                           MaskCase{"", 2, -0.001, "0,00"}));
 
 // An integer variant, a text with a space group separator and a comma decimal, and an invalid
 // variant are all accepted. The invalid one reads back as no value and an invalid VariantValue.
@@ -208,6 +248,8 @@
     // would fail here.
     EXPECT_EQ(box.Amount(), dao::Currency::fromUnits(c.units));
     EXPECT_EQ(box.Text(), QString::fromUtf8(c.shown));
+    // The amount taken over formats to the very text the box shows.
+    EXPECT_EQ(box.format(box.Amount()), box.Text());
 }
 
 // Each units figure is the typed decimal rounded to the mask's places, times 10000. For example,
